The board that these tests answer for is too forgiving. It hands out its usual answer whatever method a request uses, takes an upload without looking at the player's key, and gives every table the same entry. A url shorter than the board's address throws on the sender's thread. A client that asks wrongly can therefore pass.

The test board should turn such requests down, and any that the client makes should fail the test. The tests should also confirm that each table shows its own entry, that the trimmed name is registered, and that the uploaded bytes are the finished game.

The fault is in `Answer`, the function that plays the board. It takes `r.url`, cuts `Board.size()` characters off the front and compares the rest with a few paths. Its own comment admits that the method is not looked at. It does not look at `r.bearer` or `r.body` either, so it answers many requests that a board would refuse, and the tests built on it cannot tell a good request from a bad one.

Take a registration sent as GET instead of POST. Under the present code the path is `/v1/players`, so the client gets 201 with a player id and a key, and the test carries on. `Start` does store the method in `asked`, but that only helps where a test compares the full "METHOD url" text. With the new code the same request gets 405, and the reason is kept for the end of the test.

The address has a worse problem. `Board` is 17 characters long, and `substr` throws `std::out_of_range` when the string is shorter than the starting position. A url of just `/v1/day` has 7 characters, so the exception leaves `Answer` on whichever thread runs the exchange. For the client that is the sender's thread, where it would probably end the whole program instead of failing one test. A url on another address of the same length is just as bad in a quieter way, because its first 17 characters are dropped unread and it is answered as if it had come to this board.

I therefore check the address before anything is cut. The url must begin with `Board` followed by a slash, and `rfind` from position 0 answers that safely for a string of any length. If it does not match, the answer has status 0 with a failure text, which is what the transport's records use when no answer came. The slash matters because a longer host name that merely begins with the same text must not count as this board.

For the method I prefer a small function that maps a path to the method it takes. Registration and upload take POST, while the day, the tables and everything under `/v1/replays/` are reads. Checking the method inside each branch of `Answer` would repeat the same refusal five times, and a path introduced later could easily miss it.

An upload must also carry the key that the registration gave out. At present the key sits inside the JSON text, and nothing compares it with what comes back. I give it a name, `PlayerKey`, so that the registration's answer and the upload's check use one value. `UploadRequest` takes the key as a parameter and `HttpRequest` has a field for it, so a correct client already passes this check. An upload with any other key, or with none, gets 401.

The tables need a different remedy. Every url under `/v1/boards/` now receives the same entry with score 77, so a client that asked for the all-time table three times would fill its view just as well. I give each table its own score, 77, 55 and 33, and match the url against the names in `BoardTablePaths`. If the week's place held the all-time entry, the present test would notice nothing, whereas the new check would compare 77 with 55 and fail. The all-time score stays 77. A table name outside those three now falls through to 404.

The refusal alone is not enough to fail a test. The sender is built to live with failures: it backs off and retries, and some refusals make it drop a game from the outbox for good. A test that only waits for an empty outbox could still pass after a refused request. For that reason `Answer` reports a reason through a second parameter, `Start` keeps it in `faults` together with the method and url, and `TearDown` raises a failure for each one. Every test of the fixture gets the check without asking for it.

I deliberately leave unknown paths out of `faults`. They get 404, as they do now, because the client may fairly ask for things these tests do not play. The verdict on a sent game is probably one of them: `VerdictFirstMs` is 5000, so on a slow machine that request could arrive before the first test ends. Counting it as a fault would make the test depend on timing.

`Start` has to change shape a little. Today it skips `Answer` altogether for a held upload, so a badly formed upload in the quit test would go unnoticed. I build the answer first, before the lock is taken, for every request. The held branch still replaces it with the cancelled answer, so the behaviour of the hold is the same. This also does away with releasing and retaking the lock in the other branch, and `replayFile` is still read without the lock, which its filling in `SetUp` allows for.

The bodies need checks of their own, as a request can have the right method and key and still carry the wrong bytes. `Start` copies the body of a registration and of an upload into the fake, under the lock. The first test then compares the registration with what `RegistrationRequest` builds for the trimmed name. That test configures the board with " Tester ", and at present nothing confirms that the spaces around the name are gone. Comparing with `RegistrationRequest` avoids writing down the body's format a second time.

For the upload I decode the bytes and compare the final score and the hash with the game that was offered. An empty body gets 202 today, after which the outbox empties and the test is satisfied. With the new check `DecodeReplay` would not return `ReplayFault::None` for it. I decode instead of comparing raw bytes with the kept file, since what the test cares about is that the same game arrives. The bytes are copied out under the lock and decoded after it is released, so the sender's thread is not held up.

In the table check I wait for each table's row instead of assuming that all three are in the view when the seed arrives. The present test relies on that for the all-time table only, and I do not want to lean on the order for the other two. `BoardCurrentView` is asked again after each wait, so the row that is compared is a current one.

The stricter fake deserves a test too, since a check that never fires looks the same as a client without faults. One new case makes exchanges directly on the test's thread through `ExchangeToEnd`, with no sender running. It pins 200, 201 and 202 for proper requests, 405 for a wrong method on the day and on the registration, 0 for the short url and 401 for a wrong key. It then expects exactly four faults and clears them, because `TearDown` would otherwise report them as the client's. The short url is the most useful of these, as it is the input that throws under the present code.

@@ -29,6 +29,11 @@
 // each request has to start with exactly this text.
 const std::string Board = "http://board.test";
 const std::string ReplayId(64, 'c');
+// The key that the registration gives out, and the only one an upload is taken with.
+const std::string PlayerKey = "thread-key-0123456789";
+// The score of each table's one entry. No two are the same, so a table asked for or shown in
+// another's place is seen.
+const int TableScores[BoardTableCount] = {77, 55, 33};
 
 // The board, as the test answers for it, on the sender's thread.
 struct BlockingBoard {
@@ -38,6 +43,11 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> asked;  // "METHOD url"
+    // The requests that were asked wrongly, each with the reason. TearDown fails the test for
+    // every one that is left here.
+    std::vector<std::string> faults;
+    std::vector<unsigned char> registered;  // the body of the last registration
+    std::vector<unsigned char> uploaded;    // the body of the last upload
     bool holdUploads = false;        // an upload waits until cancelled
     bool inUpload = false;
     // Set by Cancel and never cleared. Each test has a fixture, and so a BlockingBoard, of its
@@ -52,34 +62,72 @@
 // here. It is set from SetUp until the sender has been shut down in TearDown.
 BlockingBoard* board = nullptr;
 
-// Answers by path alone; the method is not looked at. The player's id in the table is the one the
-// registration gives out, so the entry is the player's own.
-HttpAnswer Answer(const HttpRequest& r) {
+// The method a board takes at path, or null for a path that is none of the board's here. rfind
+// from position 0 is a test for a prefix.
+const char* MethodAt(const std::string& path) {
+    if (path == "/v1/players" || path == "/v1/replays") return "POST";
+    if (path == "/v1/day" || path.rfind("/v1/replays/", 0) == 0 ||
+        path.rfind("/v1/boards/", 0) == 0)
+        return "GET";
+    return nullptr;
+}
+
+// Answers as a board would. A request to another address, one with the wrong method and an upload
+// without the player's key are turned down, and *fault then says why. A path that is not played
+// here gets 404 and is no fault, as the client may ask for more than these tests need. The
+// player's id in the tables is the one the registration gives out, so the entry is the player's
+// own.
+HttpAnswer Answer(const HttpRequest& r, std::string* fault) {
+    // Looked at before anything is cut off: the url may be shorter than the board's address.
+    if (r.url.rfind(Board + "/", 0) != 0) {
+        *fault = "not this board's address";
+        return {0, "", 0, "no such board"};
+    }
     const std::string url = r.url.substr(Board.size());
+    const char* method = MethodAt(url);
+    if (method != nullptr && r.method != std::string(method)) {
+        *fault = std::string("the board takes ") + method + " here";
+        return {405, "", 0, ""};
+    }
+    if (url == "/v1/replays" && r.bearer != PlayerKey) {
+        *fault = "an upload without the player's key";
+        return {401, "", 0, ""};
+    }
     if (url == "/v1/players")
-        return {201, R"({"id":"00112233aabbccdd","key":"thread-key-0123456789","name":"Tester"})",
-                0, ""};
+        return {201,
+                R"({"id":"00112233aabbccdd","key":")" + PlayerKey + R"(","name":"Tester"})", 0,
+                ""};
     if (url == "/v1/replays")
         return {202, R"({"id":")" + ReplayId + R"(","state":"queued"})", 0, ""};
     if (url == "/v1/replays/" + ReplayId + "/file")
         return {200, std::string(board->replayFile.begin(), board->replayFile.end()), 0, ""};
-    // rfind from position 0 is a test for a prefix: every table, whatever its name, gets the same
-    // single entry.
-    if (url.rfind("/v1/boards/", 0) == 0)
+    // Only the start is compared, as more may follow the table's name.
+    for (int table = 0; table < BoardTableCount; ++table) {
+        if (url.rfind(std::string("/v1/boards/") + BoardTablePaths[table], 0) != 0) continue;
         return {200,
                 R"({"entries":[{"rank":1,"player":"00112233aabbccdd","name":"Tester",)"
-                R"("score":77,"frames":100,"replay":")" +
+                R"("score":)" +
+                    std::to_string(TableScores[table]) + R"(,"frames":100,"replay":")" +
                     ReplayId + R"("}]})",
                 0, ""};
+    }
     if (url == "/v1/day") return {200, R"({"day":"2026-12-19","seed":99})", 0, ""};
     return {404, "", 0, ""};
 }
 
 // Runs the whole exchange before it returns, as the desktop's does, and leaves the answer for
-// Poll. The request is noted first, so a test can see it while the exchange is still held.
+// Poll. The request is noted before an upload is held, so a test can see it while it waits.
 bool Start(const HttpRequest& r) {
+    // The answer is put together without the lock, so the test's thread is not kept waiting, and
+    // for a held upload too, so that its faults are found.
+    std::string fault;
+    const HttpAnswer a = Answer(r, &fault);
+    const std::string what = std::string(r.method) + " " + r.url;
     std::unique_lock<std::mutex> hold(board->lock);
-    board->asked.push_back(std::string(r.method) + " " + r.url);
+    board->asked.push_back(what);
+    if (!fault.empty()) board->faults.push_back(what + ": " + fault);
+    if (r.url == Board + "/v1/players") board->registered = r.body;
+    if (r.url == Board + "/v1/replays") board->uploaded = r.body;
     board->changed.notify_all();
     if (board->holdUploads && r.url == Board + "/v1/replays") {
         board->inUpload = true;
@@ -89,11 +137,6 @@
         board->inUpload = false;
         board->answer = {0, "", 0, "cancelled"};
     } else {
-        // The answer is put together without the lock, so the test's thread is not kept waiting,
-        // and the lock is taken again before answer and ready are written.
-        hold.unlock();
-        const HttpAnswer a = Answer(r);
-        hold.lock();
         board->answer = a;
     }
     board->ready = true;
@@ -146,6 +189,12 @@
         // The shutdown comes first: the sender's thread uses the calls and the pointer cleared
         // below, and an exchange still running would go through a null board.
         BoardShutdown();
+        {
+            // Checked for every test, as the client gets over a refusal by itself and the test's
+            // own checks may pass all the same.
+            std::lock_guard<std::mutex> hold(fake.lock);
+            for (const std::string& fault : fake.faults) ADD_FAILURE() << fault;
+        }
         SetSenderHttp(nullptr);
         board = nullptr;
     }
@@ -187,6 +236,14 @@
     const BoardView& view = BoardCurrentView();
     EXPECT_EQ(view.rows[BoardAllTime], 1);
     EXPECT_STREQ(view.dayName, "2026-12-19");
+    // Each table has to show its own entry, not another table's.
+    for (int table = 0; table < BoardTableCount; ++table) {
+        ASSERT_TRUE(PollUntil([&] { return BoardCurrentView().rows[table] == 1; }))
+            << BoardTablePaths[table];
+        const BoardRow& top = BoardCurrentView().row[table][0];
+        EXPECT_EQ(top.score, TableScores[table]) << BoardTablePaths[table];
+        EXPECT_STREQ(top.replay, ReplayId.c_str()) << BoardTablePaths[table];
+    }
 
     BoardOfferFinishedGame(replay);
     ASSERT_TRUE(PollUntil([&] { return Asked("POST " + Board + "/v1/replays") == 1; }));
@@ -194,6 +251,18 @@
     // The game may leave the outbox only after the board has taken it.
     EXPECT_TRUE(PollUntil([] { return OutboxGames(OutboxFolder()).empty(); }))
         << "the game stayed in the outbox";
+    std::vector<unsigned char> sent;
+    {
+        std::lock_guard<std::mutex> hold(fake.lock);
+        sent = fake.uploaded;
+        // The name went out without the spaces around it.
+        EXPECT_EQ(fake.registered, RegistrationRequest(Board, "Tester").body);
+    }
+    // The board takes any bytes, so whether they are the game is checked here.
+    static Replay taken;
+    ASSERT_EQ(DecodeReplay(sent.data(), sent.size(), &taken), ReplayFault::None);
+    EXPECT_EQ(taken.finalScore, replay.finalScore);
+    EXPECT_EQ(taken.hash, replay.hash);
     // The same score again is no better: it is not offered.
     BoardOfferFinishedGame(replay);
     // Checked with no poll in between: the second offer must not even write the game to the
@@ -246,6 +315,34 @@
     // Fails at once, without a poll: an id that is not hex is turned down before any request is
     // made for it.
     EXPECT_EQ(BoardTakeFetchedReplay(&fetched, why, sizeof why), BoardFetchState::Failed);
+}
+
+// The other tests rest on the test's own board, so it has to turn down what a board would.
+TEST_F(BoardClientTest, TheTestsBoardTurnsDownWhatIsAskedWrongly) {
+    // No sender runs here: the exchanges are made on this thread, straight through the calls.
+    HttpRequest day = DayRequest(Board);
+    EXPECT_EQ(ExchangeToEnd(BlockingHttp, day).status, 200);
+    day.method = "POST";
+    EXPECT_EQ(ExchangeToEnd(BlockingHttp, day).status, 405);
+    // Without an address, and shorter than the board's.
+    day = DayRequest(Board);
+    day.url = "/v1/day";
+    EXPECT_EQ(ExchangeToEnd(BlockingHttp, day).status, 0);
+
+    HttpRequest registration = RegistrationRequest(Board, "Tester");
+    EXPECT_EQ(ExchangeToEnd(BlockingHttp, registration).status, 201);
+    registration.method = "GET";
+    EXPECT_EQ(ExchangeToEnd(BlockingHttp, registration).status, 405);
+
+    const HttpRequest upload = UploadRequest(Board, PlayerKey, fake.replayFile);
+    EXPECT_EQ(ExchangeToEnd(BlockingHttp, upload).status, 202);
+    const HttpRequest otherKey = UploadRequest(Board, "another-key", fake.replayFile);
+    EXPECT_EQ(ExchangeToEnd(BlockingHttp, otherKey).status, 401);
+
+    std::lock_guard<std::mutex> hold(fake.lock);
+    EXPECT_EQ(fake.faults.size(), 4u);
+    // These were made on purpose; TearDown would take them for the client's.
+    fake.faults.clear();
 }
 
 // Off: a missing url or name, or one that cannot be a board's.
